The document tool can say how many equation characters a file holds, but it cannot show them. To see what the reader took from a document, one must rewrite it and open the result. Add a `kav_doc text FILE` command that prints just the equation text, so that tests can compare it.

The check command prints a summary line for a document, and the only thing it says about the equations is `editor.Text().size()`. Two documents whose equations differ but have the same length therefore look alike in that respect. The other two commands, rewrite and solve, need an output path and write a whole document, which is an awkward thing to compare when only the equations matter. The text itself is already in the `MemoryEditor` once `Read` succeeds, so what is missing is a way to ask for it.

I add text as a command of its own instead of extending the output of check. The check line has a fixed form that scripts probably match, and equations spanning several lines would break its promise of one line per file. The new branch runs only after `Read` has accepted the file, so a refused document still takes the existing path with status 1. According to the header comment, check prints the refusal message in that case, and text shares that output. It goes to standard output, so a caller has to look at the exit status before trusting what was printed.

I write the text with `fwrite` and its size rather than with a `%s` format, so a zero byte in a damaged or fuzzed document cannot cut it short. The editor keeps CR LF line ends, and I leave them alone and add no final newline, so the number of bytes printed equals the number check reports. A full disk or closed pipe could lose the output unnoticed, so a short write or a failed flush gives a message on `stderr` and status 1.

Today `kav_doc text a.kav` prints the usage line and returns 2. If the editor holds `x=1`, CR LF, `y=2` after reading, check reports 8 equation characters, and the new command prints exactly those 8 bytes and returns 0. Calling text with no file, or with a second path, still gives the usage line and 2. A test should pin down the exact bytes for a document of several lines, the empty output for a document without equations, and status 1 for a refused file.

@@ -5,6 +5,10 @@
 //                           its version or form and the numbers of equation
 //                           characters, variables, tables, plots and diagram
 //                           items; or the message number that refused it (exit 1).
+//   kav_doc text FILE       reads any supported form and prints its equation
+//                           text alone, byte for byte as the editor holds it
+//                           (CR LF line ends, no line end added); a refused
+//                           file prints the message of check (exit 1).
 //   kav_doc rewrite IN OUT  reads IN and writes it as a current document OUT.
 //   kav_doc solve IN OUT    reads IN, sets the guesses and limits of its
 //                           {expect ...} comment, solves it as Solve does and
@@ -111,8 +115,10 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "check" && argc == 3) || ((command == "rewrite" || command == "solve") && argc == 4))) {
-        std::fprintf(stderr, "usage: kav_doc check FILE | kav_doc rewrite IN OUT | kav_doc solve IN OUT\n");
+    if (!(((command == "check" || command == "text") && argc == 3) ||
+          ((command == "rewrite" || command == "solve") && argc == 4))) {
+        std::fprintf(stderr, "usage: kav_doc check FILE | kav_doc text FILE | kav_doc rewrite IN OUT | "
+                             "kav_doc solve IN OUT\n");
         return 2;
     }
     platform::HeadlessMessages messages;
@@ -147,6 +153,13 @@
                     in.c_str(), form == "text" || form == "library" || form == "export" ? "" : "version ",
                     form.c_str(), editor.Text().size(), MainModule->variableCount, CountTables(),
                     PlotRecList.size(), DiagramTextItems.size() + DiagramObjectItems.size());
+    } else if (command == "text") {
+        // Written by size: the text of a damaged document may hold zero bytes.
+        const std::string text = editor.Text();
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: the equation text was not printed\n", in.c_str());
+            status = 1;
+        }
     } else {
         if (command == "solve") {
             ApplyPresets(editor.Text());
